make_seeds can report success and still leave a damaged corpus. When a seed cannot be written in full, for example on a full disk, the short file still ends up under its final name and the tool exits with 0. A failed write should leave no file from that attempt under the seed's name, and the tool should stop with a message and a non-zero exit status, so that fuzzing never starts from truncated seeds.

seed() writes to a path ending in .tmp and then renames it to the final name, which should mean that a file with the final name is complete. The present code does not ensure this, because it never looks at the state of the ofstream. An ofstream does not throw by default: a failed open, a short write or a failed flush only sets error bits. The flush happens in the destructor at the end of the inner block, so by the time fs::rename runs, the stream and its error bits are gone. The rename therefore goes ahead whatever happened before it.

Take a seed of 4096 bytes on a disk with room for 1000. Today the .tmp file holds at most 1000 bytes, it is renamed to the seed's name, the later groups run, and if nothing else throws, main returns 0. With the new code the failure shows up in the stream after close(), the .tmp file is removed, and main prints a message and returns 1. Now take a file that cannot be opened when no .tmp file exists. Today fs::rename throws because its source is missing, nothing in main catches the exception, and the process ends through std::terminate. With the new code the same case gives a message naming the .tmp path and exit status 1.

The check has to come after an explicit close(), since small seeds may sit in the stream's buffer until then and a check straight after write() would miss them. With close() called by hand, the inner block has no purpose left. I could turn on exceptions in the stream instead, but the resulting ios_base::failure does not say which file was affected. Throwing fs::filesystem_error carries the path and matches what create_directories and rename already throw, so one handler in main covers them all. The stream does not reliably keep the system's reason, so I report a general io_error rather than guess from errno.

Removing the .tmp file matters as well, because a fuzzer that reads every file in a corpus directory would probably pick up the truncated leftover. The removal uses the error_code overload, so that a failure there does not hide the write error. An older seed with the final name stays untouched when the write fails, and seeds written earlier in the same run stay too. The run stops at the first failure, because a full disk is likely to fail the remaining seeds as well. The handler takes std::exception, so other standard exceptions from the groups also end in a message and status 1 instead of a call to std::terminate.

A test does not need a full disk. It can create a non-empty directory at the .tmp path of one seed before running the tool. Today the open fails silently and the rename can move that directory to the seed's name. The test should expect exit status 1, a message containing the .tmp path, and nothing under the seed's final name. A second test should check that a normal run, repeated over its own output, still returns 0.

@@ -41,11 +41,18 @@
   fs::path dir = out_dir / target;
   fs::create_directories(dir);
   fs::path tmp = dir / (name + ".tmp");
-  {
-    // The inner block closes the stream, and so flushes it, before the rename below. Binary mode
-    // keeps newline bytes in the seeds as they are on platforms that would translate them.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Binary mode keeps newline bytes in the seeds as they are on platforms that would translate
+  // them.
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so only after it does the stream's state tell whether
+  // the whole seed was written. A failed open shows here too.
+  f.close();
+  if (!f) {
+    // A truncated file must not stay in the corpus, not even under the temporary name.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw fs::filesystem_error("cannot write seed", tmp, std::make_error_code(std::errc::io_error));
   }
   fs::rename(tmp, dir / name);
 }
@@ -321,13 +328,19 @@
   // Must come before the groups below, which write under out_dir. The groups build their own data
   // and share nothing else, so their order is free.
   out_dir = argv[1];
-  trees();
-  frames();
-  record_seeds();
-  changes_and_graphs();
-  deltas_and_zstd();
-  worktree_files();
-  json_documents();
-  texts();
+  try {
+    trees();
+    frames();
+    record_seeds();
+    changes_and_graphs();
+    deltas_and_zstd();
+    worktree_files();
+    json_documents();
+    texts();
+  } catch (const std::exception& e) {
+    // The first failure ends the run: an incomplete corpus must not pass for a good one.
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
